When one of two overlapping sprites has a bitmap without a mask, spritesCollide treats that bitmap as if its mask merely had no readable bytes. The pair loses the fast byte scan and is tested pixel by pixel. With the maskless sprite first, isOpaqueAt is called on it for every pixel examined, although its answer is always true.

Such pairs should be decided from the other sprite's mask alone, and two maskless sprites that overlap should collide at once. isOpaqueAt should no longer be called on a maskless bitmap. The collision answers must stay the same, because this runs for every pair of a pass.

The last part of spritesCollide chooses how to read the two masks. When hasMaskBytes holds for both bitmaps and the overlap passes all four within checks, it uses scanBytes. Otherwise it wraps A in a DirectMask or a CalledMask and hands over to scanWith, which goes pixel by pixel.

The flaw lies in what a false hasMaskBytes is taken to mean. That function needs both maskBitmap and maskBytes, so it fails in two quite different situations. In one, a mask exists but its byte copy could not be made, and isOpaqueAt really is the only source. In the other there is no mask at all, and the header of SurfaceBitmap states that isOpaqueAt is then true for every point. The present code sends both down the same route, so the simplest kind of sprite, a plain opaque rectangle, never gets the fast path.

A concrete pair shows the cost. Let A be 64 by 64 without a mask, and let B be 64 by 64 at the same position, with mask bytes that are all 0xFF. The overlap is 64 by 64. Today hasMaskBytes fails for A, so the last return runs with CalledMask for A. The scan asks A about each of the 4096 pixels, gets true each time, then looks at B's byte, and finally returns false. Those 4096 virtual calls contribute nothing to the answer.

The order of the sprites also matters today. If the same two sprites arrive swapped, the masked one is A and is read through DirectMask, and the maskless one is asked only where A is opaque, which here is nowhere. That is better, but it is still one bounds-checked read per pixel instead of a scan over whole rows. The new behaviour should be equally cheap in both orders, since the caller's order comes from the position of the members in its list.

The rule I want is simple: if one sprite is opaque everywhere, the pair collides exactly when the other has an opaque pixel inside the overlap. If both are opaque everywhere, a non-empty overlap is already a collision. The check that returns false for a non-positive width or height comes just before this point, so boxes that only touch are rejected before the new rule applies.

I considered adding a third mask type whose opaque always returns true and passing it to the existing scan. That removes the virtual calls, but it keeps the loop per pixel and needs more template combinations for something that is not really a two-mask question. Scanning the single remaining mask is more direct. For that I need the overlap from one sprite's point of view, which is a column, a row and the shared size, so I introduce Part, with partOfA and partOfB to derive it from Overlap.

With readable bytes, the one-mask question becomes whether a stretch of a row holds a zero byte, because a byte of 0 means opaque. That is precisely what memchr answers, and string.h is already included, so I need no second word-at-a-time loop beside the one that relies on anyZeroByte. For the 64 by 64 pair above, the new code makes 64 memchr calls of 64 bytes each, finds no zero and returns false, without calling isOpaqueAt on either bitmap.

A second pair checks the offsets. Let A be 100 by 100 at (0, 0) without a mask, and B be 32 by 32 at (90, 95) with a single opaque pixel at (3, 2). The overlap is 10 wide and 5 high, starting at B's pixel (0, 0). Today A is asked for 24 pixels before the scan reaches B's opaque one and returns true. In the new code the third row's memchr finds the zero at column 3, and the result is true as well.

The bounds need the same care as before. Reading whole rows is only safe when the part lies inside the bitmap and within the 16-bit range, so bytesCover combines hasMaskBytes with the two within checks for one sprite. The existing two-mask condition can then use it twice, which asks the same six questions as today. When bytesCover fails although bytes exist, I fall back to DirectMask with add16 indices. For instance, a masked bitmap 40000 wide at x -30000 that meets a maskless sprite at x 9000 gets a column of -26536. That point is outside the mask and counts as opaque, and the answer stays true as it is now.

A masked bitmap whose bytes are missing still goes through CalledMask, because isOpaqueAt is the only source there. For the maskless test I use maskBitmap alone, the same field that hasMaskBytes looks at. There is also a hasMask field, and a bitmap might have it set while GDI refused the mask. Its maskBitmap would be null, so there would be no mask pixel that could be white, and isOpaqueAt should probably answer true there too, but that is worth checking in its implementation.

The one thing that can be noticed from outside is that isOpaqueAt is no longer invoked on a bitmap without maskBitmap. A class that derived from SurfaceBitmap and overrode isOpaqueAt to answer false without setting a mask would be bypassed, but it would also break the documented contract. The signature of spritesCollide and its use in the collision pass stay as they are.

Tests should compare the result in both orders for maskless against masked sprites, with bytes present and with maskBytes set to null, and include an all-transparent mask and a lone opaque pixel in the last column and row of the overlap. An opaque pixel just outside the overlap must not count, which guards the length given to memchr. Two maskless sprites should collide when they overlap by one pixel and not when their edges only touch. A subclass that counts isOpaqueAt calls can pin that a maskless bitmap is not asked.

@@ -18,6 +18,15 @@
   int16_t width, height;
 };
 
+// The overlap as one of the sprites sees it, in that sprite's own pixels.
+struct Part {
+  int16_t column, row;  // the pixel under the overlap's top-left corner
+  int16_t width, height;
+};
+
+Part partOfA(const Overlap& o) { return {o.aColumn, o.aRow, o.width, o.height}; }
+Part partOfB(const Overlap& o) { return {o.bColumn, o.bRow, o.width, o.height}; }
+
 // A mask read straight from its bytes.
 struct DirectMask {
   const SurfaceBitmap* bitmap;
@@ -32,6 +41,11 @@
   bool opaque(int16_t x, int16_t y) const { return bitmap->isOpaqueAt(x, y); }
 };
 
+// True when the bitmap has no mask: every point of it is opaque, so there is
+// nothing to read and nothing to ask. Not the same as a mask without readable
+// bytes, which CalledMask is for.
+bool solid(const SurfaceBitmap* b) { return !b->maskBitmap; }
+
 // Rows top to bottom, columns left to right; B's mask is read only where
 // A's is opaque.
 template <class MaskA, class MaskB>
@@ -45,10 +59,28 @@
   return false;
 }
 
+// The scan of one mask alone: true when some pixel of the part is opaque.
+template <class Mask>
+bool scanPart(const Mask& m, const Part& p) {
+  for (int16_t r = 0; r < p.height; ++r) {
+    const int16_t y = add16(p.row, r);
+    for (int16_t c = 0; c < p.width; ++c) {
+      if (m.opaque(add16(p.column, c), y)) return true;
+    }
+  }
+  return false;
+}
+
 // True when the span [offset, offset + length) lies within [0, size) and
 // within the 16-bit range that the pixel loop's indices reach unwrapped.
 bool within(int16_t offset, int16_t length, int32_t size) {
   return offset >= 0 && int32_t(offset) + length <= size && int32_t(offset) + length <= 32768;
+}
+
+// True when the bitmap has mask bytes for the whole part, so that its rows
+// can be read without a check per pixel.
+bool bytesCover(const SurfaceBitmap* b, const Part& p) {
+  return hasMaskBytes(b) && within(p.column, p.width, b->width) && within(p.row, p.height, b->height);
 }
 
 // True when some byte of v is 0.
@@ -80,6 +112,23 @@
   return scan(a, CalledMask(b), o);
 }
 
+// scanPart over mask bytes that cover the part: an opaque pixel is a byte
+// of 0, looked for a row at a time.
+bool scanPartBytes(const SurfaceBitmap* b, const Part& p) {
+  for (int32_t r = 0; r < p.height; ++r) {
+    const uint8_t* bytes = b->maskBytes + (p.row + r) * b->maskStride + p.column;
+    if (memchr(bytes, 0, size_t(p.width))) return true;
+  }
+  return false;
+}
+
+// The test against a solid sprite: this bitmap's mask alone decides.
+bool anyOpaque(SurfaceBitmap* b, const Part& p) {
+  if (bytesCover(b, p)) return scanPartBytes(b, p);
+  if (hasMaskBytes(b)) return scanPart(DirectMask(b), p);
+  return scanPart(CalledMask(b), p);
+}
+
 // One axis: the start of the shared span in each sprite and its length.
 void shareSpan(int16_t aStart, int16_t aEnd, int16_t bStart, int16_t bEnd, int16_t& aOffset, int16_t& bOffset,
                int16_t& length) {
@@ -106,9 +155,12 @@
   shareSpan(boxA.top, boxA.bottom, boxB.top, boxB.bottom, o.aRow, o.bRow, o.height);
   if (o.height <= 0 || o.width <= 0) return false;
 
-  if (hasMaskBytes(a->bitmap) && hasMaskBytes(b->bitmap) && within(o.aColumn, o.width, a->bitmap->width) &&
-      within(o.aRow, o.height, a->bitmap->height) && within(o.bColumn, o.width, b->bitmap->width) &&
-      within(o.bRow, o.height, b->bitmap->height))
+  const Part partA = partOfA(o), partB = partOfB(o);
+  // The overlap is not empty here, so two solid sprites collide.
+  if (solid(a->bitmap)) return solid(b->bitmap) || anyOpaque(b->bitmap, partB);
+  if (solid(b->bitmap)) return anyOpaque(a->bitmap, partA);
+
+  if (bytesCover(a->bitmap, partA) && bytesCover(b->bitmap, partB))
     return scanBytes(a->bitmap, b->bitmap, o);
   if (hasMaskBytes(a->bitmap)) return scanWith(DirectMask(a->bitmap), b->bitmap, o);
   return scanWith(CalledMask(a->bitmap), b->bitmap, o);
